The save tests cover a refusal only for a path that is itself a folder, and they check only that the folder still exists. Please also cover a path in a folder that does not exist and, outside Windows, a link that leads to a folder. Each must fail with a reason and leave what was on disk untouched, because users' class files sit beside such paths.

The present folder test saves "new contents\n" to `folder`, expects false and a non-empty `error`, and then checks that `folder` is still a directory. That last check is weaker than it looks. A save that cleared the folder to make room, failed, and created an empty folder again would still pass. The fixture already puts `target` inside with "old contents\n", so comparing its bytes closes that hole with one more check.

Two other unusable paths deserve the same treatment. The first is a file name in a folder that does not exist. The new contents go to a side file beside the path, so the save has nowhere to create it and has to fail. The wrong outcomes are an empty reason, or a folder quietly created on the way. For `folder / "missing" / "tvclass_seals.cfg"` the new test expects false, a non-empty `error`, no `missing` folder, and exactly one entry in `folder`, which is `target`. This needs nothing specific to a platform, so it belongs next to the folder test.

The second is a link whose target is a folder. It differs from a plain folder because a rename acts on the link itself: a save that renamed a side file onto `link.cfg` without looking at what the link leads to would succeed and turn the link into a regular file. A save to `folder` cannot reveal that mistake. The new test therefore expects false and a reason, and then that `link.cfg` is still a symbolic link, that `linked` is still a directory, and that `inside.cfg` still holds "inside\n". It asserts no particular wording, so it holds whether the path is refused for being a link or for what it leads to. I put it with the POSIX tests, since creating symbolic links on Windows usually needs an extra privilege.

Leftovers matter as well, because a failed save is documented to leave no side file of its own. In the link test `folder` holds three entries before the save: `target`, `linked` and `link.cfg`. Counting three afterwards catches a side file beside the link, and also one beside `linked`, since both have the same parent. I do not make that count for the plain folder case, because a side file there would land in the parent of `folder`, which other tests probably share.

I prefer separate tests to one test that loops over bad paths. `error` starts empty in a fresh fixture, so a non-empty value can only come from the save under test, whereas a loop would have to clear it between saves. A separate name also says directly which path was mishandled. I expect the saving code to meet all of these checks as it stands, so nothing outside the tests has to change.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(error.empty());
     // The folder must still be there after the refused save.
     EXPECT_TRUE(fs::is_directory(folder));
+    // So must the file in it, with its contents.
+    EXPECT_EQ(fileBytes(target.string()), "old contents\n");
+}
+
+TEST_F(SaveFile, FailsWithAReasonWhenTheFolderIsMissing)
+{
+    const fs::path missing = folder / "missing";
+    EXPECT_FALSE(save(missing / "tvclass_seals.cfg", "new contents\n"));
+    EXPECT_FALSE(error.empty());
+    // The save neither creates the folder nor leaves a side file elsewhere: only the target remains.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 #ifndef _WIN32
@@ -67,6 +79,23 @@
     EXPECT_EQ(fileBytes(target.string()), "new contents\n");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A rename would replace the link itself, so a folder behind a link needs its own check.
+TEST_F(SaveFile, FailsWithAReasonWhenTheTargetIsALinkToAFolder)
+{
+    const fs::path linked = folder / "linked";
+    fs::create_directory(linked);
+    std::ofstream(linked / "inside.cfg", std::ios::binary) << "inside\n";
+    const fs::path link = folder / "link.cfg";
+    fs::create_directory_symlink(linked, link);
+    EXPECT_FALSE(save(link, "new contents\n"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(linked));
+    EXPECT_EQ(fileBytes((linked / "inside.cfg").string()), "inside\n");
+    // The target, the linked folder and the link: no side file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 // A killed save leaves its side file; the next save of the same file clears it.
